The reply fuzzer scripts bus failures with a single result, 1, for both reads and writes. The identification transfer and the bus lock never fail at all. The device library, however, reports codes such as "no bus" or "permission denied", on which the engine is meant to stop at once instead of retrying, and the fuzzer never reaches that handling.

Let the input choose among the library's bus failure codes for reads, writes and the identification transfer. Also let it refuse the bus lock during one of the six exchanges. Result 1 must stay possible. Inputs saved from earlier runs may be interpreted differently afterwards.

The fuzzer's purpose is to show that the engine stays in its buffers whatever the display side does. Today the failing half of that is thin. A read step gets result 1 when the low four bits of its kind byte are zero, and 0 otherwise. A scripted write result is drawn from the range 0 to 1. So there is exactly one failure value, and it is not one that the device library defines.

That matters because the engine does not treat all failures alike. Both message layers keep a flag, m_bBusUnusable, for a failure that no retry can mend, such as no access to the bus or no bus at all, and the exchange is then supposed to stop at once. The contract in Corbisel.h has kErrPermissionDenied and kErrNoBus for these cases. Result 1 is neither, so it most likely always takes the retry path, and the early exit in the middle of a capability read or a table transfer goes unfuzzed.

Two other sources of failure are not scripted at all. The setup fills writeReadReply from the input but leaves writeReadResult alone, and that defaults to 0 in FakeDisplay. The same holds for lockResult, which makes Lock fail when it is non-zero. Identification over a failing transfer and an exchange that cannot take the bus are therefore both missing, although the fake already supports them.

I put the failure values into one table, kBusFailures. It starts with 1, followed by kErrNoBus, kErrPermissionDenied, kErrNoAcknowledge, kErrNoReply and kErrBusIo. Keeping 1 preserves the case of a code the engine has no special knowledge of. I prefer this to drawing an arbitrary int, because a random 32-bit value would almost never hit the few codes that change the engine's path. A short table gives the fuzzer each of them for one byte.

Take a kind byte of 0x00 followed by a byte of value 2. Under the present lines the read result is 1, and the 2 goes into the reply length. Under the new lines the 2 selects index 2 of the table, so the read fails with kErrPermissionDenied, 0x0C000007, and the length comes from the byte after it. A kind byte of 0x01 still gives result 0 and draws nothing extra.

For writes, take kind 0x31, which has both bits that ask for a write result. If the byte drawn for that result is 3, the present range gives 1. With ConsumeResult, the odd byte means failure, and a further byte picks which one: another 3 gives kErrNoAcknowledge, 0x0C000008. An even byte still gives 0. Once the input is exhausted, ConsumeBool answers false, so the result is 0 in that case too.

The lock needs more care than the other two. If I set lockResult before the engine is created, Initialize would probably fail whenever it needs the bus to read the capability string, and the exchanges run only when Initialize returns 0. So I draw a step from 0 to 5 and a result up front, and set lockResult only for that step. With step 2 and kErrPermissionDenied, the exchanges at steps 0 and 1 get the lock, step 2 is refused, and steps 3 to 5 get it again. This also exercises recovery after a refusal, which a permanently failing lock would not.

Both engines run the same six-step loop, so setting the lock per step would mean writing the same logic twice. I move the loop into a template, ExchangeAll, that takes the engine, the display, the order and the lock failure. The cast of order plus the step number moves with it unchanged, so the comments about order 0xFF and order 0x41 at the two call sites stay true. ExchangeAll puts lockResult back to 0 at the end, so the word table and UnInitialize that follow on the adapter path run with the lock available.

The order of the draws is important. ScriptReplies runs until the input is used up, so the identification result and the lock failure have to be drawn before it. Drawn afterwards, they would always come from exhausted input and would never be failures. The loop inside ScriptReplies still ends, because the extra draws only consume more input per round.

The cost is that the same bytes now mean something else. The setup takes additional values before the replies, and failing steps take one more, so an input kept from an earlier run may follow a different path. It remains a valid input, since any byte string is, but a saved corpus may lose some coverage until the fuzzer has run on it again.

There is no result to assert here beyond the sanitizers staying quiet, since a failing bus has no single right answer across these calls. What I want to check is reach: a coverage run should show the engine setting m_bBusUnusable, and inputs with a refused lock should get through the remaining steps. An empty input is worth running as well, because it must still draw no failure for the identification transfer or for the lock.

@@ -1,8 +1,10 @@
 // Fuzzes reply handling: the input is cut into replies (and bus results)
 // that a scripted display hands to both message layers during every
-// exchange; whatever a display sends, the engine must stay in its buffers.
+// exchange; whatever a display sends, and however its bus fails, the engine
+// must stay in its buffers.
 #include "FakeDisplay.h"
 
+#include <Corbisel/Corbisel.h>
 #include <Talvane/CDDCCI_Engine.h>
 #include <Talvane/CUSBDDCCI_Engine.h>
 
@@ -22,6 +24,42 @@
 
 namespace {
 
+// Exchanges run against one engine.
+constexpr int kSteps = 6;
+
+// Results of a failed bus call: 1 stands for a code the device library does not define, the others
+// are its own. The engine should give up at once on some of them and try again on the rest.
+constexpr int kBusFailures[] = {
+    1,
+    Corbisel::kErrNoBus,
+    Corbisel::kErrPermissionDenied,
+    Corbisel::kErrNoAcknowledge,
+    Corbisel::kErrNoReply,
+    Corbisel::kErrBusIo,
+};
+
+// The bus lock is refused with result during one step; a result of 0 refuses nothing.
+struct LockFailure {
+    int step = 0;
+    int result = 0;
+};
+
+int ConsumeFailure(FuzzedDataProvider& input) {
+    return input.PickValueInArray(kBusFailures);
+}
+
+// Success or one of the failures; exhausted input gives success.
+int ConsumeResult(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? ConsumeFailure(input) : 0;
+}
+
+LockFailure ConsumeLockFailure(FuzzedDataProvider& input) {
+    LockFailure failure;
+    failure.step = input.ConsumeIntegralInRange<int>(0, kSteps - 1);
+    failure.result = ConsumeResult(input);
+    return failure;
+}
+
 // Runs until the input is used up, so everything else must be drawn before this call. Each round
 // takes at least the kind byte, which bounds the loop; a length drawn from exhausted input is 0
 // and gives an empty reply.
@@ -29,7 +67,7 @@
     while (input.remaining_bytes() > 0) {
         talvane_test::FakeDisplay::ReadStep step;
         const std::uint8_t kind = input.ConsumeIntegral<std::uint8_t>();
-        step.result = (kind & 0x0F) == 0 ? 1 : 0;
+        step.result = (kind & 0x0F) == 0 ? ConsumeFailure(input) : 0;
         // Sometimes a received count that disagrees with the bytes, such as the adapter's 5.
         step.received = (kind & 0xF0) == 0x50 ? 5 : -1;
         const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 48);
@@ -37,7 +75,7 @@
         display.reads.push_back(step);
         // Both bits are needed: kind 0x30 adds a write result, while 0x50 does not.
         if ((kind & 0x30) == 0x30) {
-            display.writeResults.push_back(input.ConsumeIntegralInRange<int>(0, 1));
+            display.writeResults.push_back(ConsumeResult(input));
         }
     }
 }
@@ -59,6 +97,18 @@
     }
 }
 
+// Runs the steps in a row from order on. The lock fails only here, never during Initialize, which
+// would keep the engine from reaching any exchange; the steps after the refused one get it again.
+template <class TEngine>
+void ExchangeAll(TEngine& engine, talvane_test::FakeDisplay& display, std::uint8_t order,
+                 const LockFailure& lockFailure) {
+    for (int i = 0; i < kSteps; ++i) {
+        display.lockResult = i == lockFailure.step ? lockFailure.result : 0;
+        Exchange(engine, static_cast<std::uint8_t>(order + i));
+    }
+    display.lockResult = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +118,8 @@
     harness.display.monitor.capabilities = "(prot(monitor)vcp(10 12)mccs_ver(2.1))";
     harness.display.monitor.vcp = {{0x10, {100, 50}}, {0x12, {100, 50}}};
     harness.display.writeReadReply = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<int>(0, 40));
+    harness.display.writeReadResult = ConsumeResult(input);
+    const LockFailure lockFailure = ConsumeLockFailure(input);
     ScriptReplies(input, harness.display);
 
     if (order & 0x80) {
@@ -76,9 +128,7 @@
         if (engine.Initialize() == 0) {
             // The cast wraps at 256: order 0xFF runs cases 3, 0, 1, 2, 3, 4 and so skips the byte
             // table.
-            for (int i = 0; i < 6; ++i) {
-                Exchange(engine, static_cast<std::uint8_t>(order + i));
-            }
+            ExchangeAll(engine, harness.display, order, lockFailure);
             const std::uint16_t words[] = {0x0102, 0x0304};
             engine.SendLUTTable(words, 2);
             engine.UnInitialize();
@@ -88,9 +138,7 @@
         if (engine.Initialize((order & 0x40) != 0) == 0) {
             // Order is below 0x80 here, so six steps in a row reach all six cases: 0x41 (65)
             // starts with the default case, then runs 0 to 4.
-            for (int i = 0; i < 6; ++i) {
-                Exchange(engine, static_cast<std::uint8_t>(order + i));
-            }
+            ExchangeAll(engine, harness.display, order, lockFailure);
             engine.UnInitialize();
         }
     }
